CheckLook accepts a Foreground or Background that is not a colour of the form 0x00BBGGRR. A value with bits in the top byte, such as 0x8000000F or 0xFF000000, is judged by its lower three bytes alone, so it either passes or is refused for a contrast it does not really have. CheckLook should refuse such a Foreground always, and such a Background unless the background is transparent. It should raise EOverflow with a message that names the field and the value, ahead of any contrast refusal. Results for proper colours must stay as they are.

TColor is a 32-bit number documented as 0x00BBGGRR, so the top byte is meant to be zero. The type does not enforce that, and neither does CheckLook. The only thing CheckLook asks about the two colours is whether the magnitude of their SymbolContrast lies in kSymbolContrastRange, and it asks that only when TransparentBackground is off. With a transparent background, Foreground is not examined at all.

The contrast check cannot notice a stray top byte, because luminance masks out the red, green and blue components with 0xFF and adds their weighted values. Bits 24 to 31 never enter the sum. That is reasonable for a function that computes a luminance, but it means a value that is not a plain colour gets a plausible number. Two kinds of input are likely here: a colour with an alpha byte, and a system colour index with the top bit set, as desktop platforms use them.

Take Foreground 0x8000000F on Background 0xFFFFFF. Today luminance sees red 15, green 0 and blue 0, which gives about 0.001, so the contrast is about 0.999 and CheckLook returns normally. Now take Foreground 0x000000 on Background 0x80000005. The background counts as red 5, the contrast is about 0.0003, and CheckLook throws the contrast message of kSymbolContrastRange. The caller is told that the two colours are too similar, when the real fault is that one of them is not an RGB value. With the new check, the first input throws "Foreground must be a colour 0x00BBGGRR, not 0x8000000F!" and the second throws "Background must be a colour 0x00BBGGRR, not 0x80000005!".

I considered clearing the top byte and carrying on. That would keep today's acceptance, but it would draw something the caller did not ask for: a system colour index would become a near-black bar colour. Translating such indices is no better, since the engine draws through an abstract surface and has no platform palette to ask. Refusing the value is the honest answer, and CheckLook is the function that already refuses looks with EOverflow.

The other obvious route is a pair of TRange entries from clBlack to clWhite passed to CheckProperty. The comparison would be right, but the messages in a TRange are fixed strings, so the refusal could not contain the offending value. For a colour the value matters more than for a percentage, because the hexadecimal digits show at once whether an alpha byte or a system index slipped in. I therefore prefer a small checkColor helper in the anonymous namespace, which takes the field name and the colour, with colorText writing the value as eight hexadecimal digits. Both stay private to this file, so the header needs no new declaration.

The order of the checks matters, since the first failure decides the message. The colour checks belong after the two lengths, so a look that already fails on XDimensionMM or BarHeightMM keeps its present message. They also belong before the contrast check, because a contrast computed from a malformed colour means nothing. Foreground is checked first, so if both colours are malformed the message names Foreground.

TransparentBackground needs some care. Foreground is used whether or not the ground is painted, so it is checked in both cases. Background says nothing when the ground is transparent, so a malformed value there should still be accepted, just as its contrast is ignored today. I put the Background check and the contrast check inside one block under that condition, rather than returning early, so that a later check added at the end of the function is not skipped by accident.

SymbolContrast itself should keep its behaviour. The imaging output code calls it with the look's two colours and uses the number directly, and a new exception from that call would be a surprise. A short comment there can say that the top byte has no effect and that refusing it is CheckLook's job. For colours from 0x000000 to 0xFFFFFF, the new test finds no bits outside clWhite and returns, so the same contrast comparison decides as before, including for light bars on a dark ground.

A test should pin the two examples above with their full messages, plus Foreground 0xFF000000 on white, which passes today. It should also cover 0x01000000, the smallest value that is refused, next to 0xFFFFFF, the largest that is allowed. With TransparentBackground on, a malformed Background should pass and a malformed Foreground should throw. Finally, two proper colours that are too similar should still raise the contrast message. One thing remains to be checked: whether any existing caller deliberately passes an alpha byte, since that caller would now get an EOverflow.

@@ -3,6 +3,7 @@
 #include "engine/Look.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Relative luminance of an sRGB colour (0x00BBGGRR): 0 black, 1 white.
+// Relative luminance of an sRGB colour (0x00BBGGRR): 0 black, 1 white. Only the lower three bytes
+// count; checkColor below refuses a colour that uses the top one.
 double luminance(TColor color) {
     // Undoes the sRGB transfer curve. For example, component 128 gives c ≈ 0.502, which is above
     // 0.04045, so the result is ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
@@ -46,6 +48,24 @@
     return 0.2126 * linear(color & 0xFF) + 0.7152 * linear((color >> 8) & 0xFF) + 0.0722 * linear((color >> 16) & 0xFF);
 }
 
+// A colour as a refusal writes it: all eight hexadecimal digits, e.g. 0x8000000F, so that the top
+// byte shows.
+std::string colorText(TColor color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xF];
+    return text;
+}
+
+// Refuses a colour with anything in its top byte: an alpha value or a system colour's index is no
+// 0x00BBGGRR, and its lower three bytes alone may be quite another colour. The message names the
+// value, which the fixed texts of a TRange cannot.
+void checkColor(const char* field, TColor color) {
+    // clWhite has every bit of the three components set, so what lies outside it is the top byte.
+    if ((color & ~clWhite) == 0) return;
+    throw EOverflow(std::string(field) + " must be a colour 0x00BBGGRR, not " + colorText(color) + "!");
+}
+
 // Uses the range's PropertyMessage, or OptionMessage when the range has no PropertyMessage.
 [[noreturn]] void refuse(const TRange& range) {
     throw EOverflow(range.PropertyMessage ? range.PropertyMessage : range.OptionMessage);
@@ -53,6 +73,8 @@
 
 }  // namespace
 
+// Never refuses a colour: a top byte that is not zero has no effect here. Refusing it is
+// CheckLook's part.
 double SymbolContrast(TColor foreground, TColor background) { return luminance(background) - luminance(foreground); }
 
 void CheckProperty(const TRange& range, long long value) {
@@ -72,11 +94,17 @@
     // = 0.1 mm and is refused. NaN fails ContainsReal and is refused too.
     if (look.XDimensionMM != 0 && !kXDimensionRange.ContainsReal(look.XDimensionMM)) refuse(kXDimensionRange);
     if (look.BarHeightMM != 0 && !kBarHeightRange.ContainsReal(look.BarHeightMM)) refuse(kBarHeightRange);
-    // Light bars on a dark ground are the caller's choice (varlen-cli's --allow-inverse); too
-    // little difference either way is not.
-    if (!look.TransparentBackground &&
-        !kSymbolContrastRange.ContainsReal(std::fabs(SymbolContrast(look.Foreground, look.Background))))
-        refuse(kSymbolContrastRange);
+    // Each colour is checked before the contrast of the two, which means nothing for a value that
+    // is no colour. The foreground is drawn on a transparent ground too; the background is not, so
+    // there its value does not matter.
+    checkColor("Foreground", look.Foreground);
+    if (!look.TransparentBackground) {
+        checkColor("Background", look.Background);
+        // Light bars on a dark ground are the caller's choice (varlen-cli's --allow-inverse); too
+        // little difference either way is not.
+        if (!kSymbolContrastRange.ContainsReal(std::fabs(SymbolContrast(look.Foreground, look.Background))))
+            refuse(kSymbolContrastRange);
+    }
 }
 
 }  // namespace varlen
